The day query drops its LIKE test on a date only when the pattern is a literal prefix followed by a single "%", and a prefix ending in "@" keeps the test even then. A date pattern ending in several "%" matches the same rows but still tests every TEXT date in the range. A plate pattern that is "%" up to a NUL is also tested, although LIKE stops reading at the NUL. Plan these patterns by what LIKE makes of them, so that equivalent patterns cost the same. The rows found must stay the same.

planDayQuery decides two things: whether the plate needs a LIKE test at all, and whether the index range on 日期 is exact or only a superset that LIKE has to filter. Both decisions look at how a pattern is spelled, and they are stricter than LIKE itself. The results are correct, but some patterns pay for a test that can reject nothing.

For the date, onePercentLast requires the rest of the pattern to be "%" alone or "%" followed by a NUL. Take "2024-05%%". The prefix is "2024-05", from is "2024-05" and until is "2024-06". The rest is "%%", so rest.size() is 2 and rest.at(1) is "%", and the plan becomes PrefixRangeAndLike. LIKE treats a run of "%" exactly as it treats one, so the range already holds precisely the matching texts. With the new condition the same pattern keeps both bounds but gets PrefixRange, just as "2024-05%" does.

The "@" exception has a different cause. Raising "@" by one gives "A", and NOCASE compares that as "a". For "a@%" the present until is "aA", so the range also admits a text such as "a[1]", because "[" sorts after "@" and before "a". That is why the plan falls back to LIKE there. The bound is simply looser than it has to be. Under NOCASE the letters A to Z fold to a to z, so no folded byte lies between "@" and "[". If until is "a[", the range holds the texts that start with "a@" in either case and leaves "a[1]" out. The pattern can then be planned as PrefixRange, and the exception disappears from the condition.

The plate decision has a smaller gap. It requires every byte of platePattern to be "%", so "%" followed by a NUL and any other text gives anyPlate false. The date side already allows for a NUL after its "%", since LIKE ends the pattern there. I want one rule for both sides: cut the pattern at its first NUL, then ask whether what remains is a non-empty run of "%". An empty plate pattern, or one that starts with a NUL, must still give anyPlate false, because LIKE with an empty pattern matches only empty text. The non-empty check takes care of both.

I considered rewriting the patterns themselves, collapsing runs of "%" before they are bound. That would change the text that ?1 and ?2 receive, and the patterns would no longer be the ones the caller gave. Deciding on a view of the pattern leaves the bound values alone and confines the change to the plan. It also needs no new DateSearch value, so the pairing of plans with statements in DayQueryPlan::statementIndex still holds. SqlCipherStore passes plan.date and plan.anyPlate straight to dayQueryParts, so it picks up the better plan without any change.

The BLOB part needs care. It uses the same ?3 and ?4, but compares byte by byte without folding. With until ending in "[", its range can also hold BLOBs with an upper-case letter where the "@" should be, which the old "A" bound kept out for a prefix such as "@". That does no harm, because blobRange always carries the LIKE on 日期. Every matching BLOB is still inside, since "@" is below "[" in plain byte order too. This makes the LIKE in that part essential even when the TEXT range is exact, so I want a comment there saying so.

The remaining bytes behave as before. No UTF-8 byte is 0xFF, so adding one never overflows, and "z" still becomes "{". A prefix followed by "_" still needs LIKE, as does "2024%5", because neither rest is a run of "%". A pattern without any wildcard leaves an empty rest, which is not a run either, so it keeps its LIKE and does not start matching longer texts.

The comment in dayQueryParts about a plate pattern of only "%" also has to say that this is judged on what LIKE reads. Skipping the test lets NULL plates through, and that comment says the reading loop drops them. Patterns that newly count as any plate rely on this in the same way "%" does today.

A test should pin that dayQueryStatement gives the same text for "2024-05%%" as for "2024-05%", and the same for a plate of "%" with and without a NUL and trailing text. For "a@%" it should store the dates "a@1", "A@2", "a[1]" and "ab", and expect only the first two back. Storing the same values as BLOBs would cover the wider byte range as well.

@@ -5,6 +5,30 @@
 namespace {
 // rowid is the issue order, in which the day query returns its rows.
 constexpr const char* DayQuerySelect = "SELECT rowid,房间号,车牌号,服务员,日期,时间 FROM xiaoshou WHERE ";
+
+// The part of a pattern that LIKE reads: it ends at the first NUL.
+QByteArrayView patternRead(QByteArrayView pattern)
+{
+    const qsizetype nul = pattern.indexOf('\0');
+    return nul < 0 ? pattern : pattern.first(nul);
+}
+
+// Whether a pattern, or the rest of one, is "%" once or more: LIKE matches any run of "%" as it
+// matches a single one.
+bool isPercentRun(QByteArrayView pattern)
+{
+    return !pattern.isEmpty() &&
+           std::all_of(pattern.cbegin(), pattern.cend(), [](char c) { return c == '%'; });
+}
+
+// The last byte of a range's upper bound, from the last byte of the prefix in lower case. UTF-8
+// has no byte 0xFF: the byte can always be raised. After '@' comes 'A', which NOCASE reads as 'a',
+// so that '[' to '`' would fall into the range. NOCASE leaves no byte between '@' and '[', which
+// makes '[' the exact bound there.
+char raisedLastByte(char last)
+{
+    return last == '@' ? '[' : char(last + 1);
+}
 } // namespace
 
 qsizetype likePrefixSize(QByteArrayView pattern)
@@ -25,22 +49,20 @@
 DayQueryPlan planDayQuery(const QByteArray& datePattern, const QByteArray& platePattern)
 {
     DayQueryPlan plan;
-    plan.anyPlate = !platePattern.isEmpty() &&
-                    std::all_of(platePattern.cbegin(), platePattern.cend(), [](char c) { return c == '%'; });
-    const qsizetype prefixSize = likePrefixSize(datePattern);
+    plan.anyPlate = isPercentRun(patternRead(platePattern));
+    const QByteArrayView date = patternRead(datePattern);
+    const qsizetype prefixSize = likePrefixSize(date);
     if (prefixSize == 0) {
         return plan;
     }
     const QByteArray prefix = datePattern.left(prefixSize);
     plan.from = prefix.toUpper();
     plan.until = prefix.toLower();
-    // UTF-8 has no byte 0xFF: the last byte can always be raised. After '@' comes 'A', which
-    // NOCASE reads as 'a', so that range holds more than the prefix's texts.
-    const char last = plan.until.back();
-    plan.until.back() = char(last + 1);
-    const QByteArrayView rest = QByteArrayView(datePattern).sliced(prefixSize);
-    const bool onePercentLast = rest.startsWith('%') && (rest.size() == 1 || rest.at(1) == '\0');
-    plan.date = onePercentLast && last != '@' ? DateSearch::PrefixRange : DateSearch::PrefixRangeAndLike;
+    plan.until.back() = raisedLastByte(plan.until.back());
+    // The range holds the texts that start with the prefix and no others, so that LIKE is needed
+    // only when the rest of the pattern asks for more than "%" does.
+    const bool anyRest = isPercentRun(date.sliced(prefixSize));
+    plan.date = anyRest ? DateSearch::PrefixRange : DateSearch::PrefixRangeAndLike;
     return plan;
 }
 
@@ -52,10 +74,12 @@
 
 QList<QByteArray> dayQueryParts(DateSearch date, bool anyPlate)
 {
-    // A plate pattern of only "%" matches any plate but NULL, which the reading loop skips: that
-    // costs less there than a test in the statement.
+    // A plate pattern that LIKE reads as only "%" matches any plate but NULL, which the reading
+    // loop skips: that costs less there than a test in the statement.
     const QByteArray plate = anyPlate ? QByteArray() : QByteArray(" AND +车牌号 LIKE ?2");
     const QByteArray select = DayQuerySelect;
+    // Compared byte by byte, the bounds also hold BLOBs that do not match: this part needs its
+    // LIKE even where the range of the TEXT dates is exact.
     const QByteArray blobRange =
         select + "日期 >= CAST(?3 AS BLOB) AND 日期 < CAST(?4 AS BLOB) AND +日期 LIKE ?1" + plate;
     switch (date) {
